When the installed libcurl lacks a function we need, the load problem names only that function. Whoever reads it cannot tell which libcurl was picked up. The problem text should also give that library's version where the library reports one, so an outdated install is easy to recognise.

When `dlsym` does not find a name, `Find` sets `problem` to "libcurl lacks " followed by that name, and returns false. That is accurate but incomplete. The usual cause is probably an old libcurl behind the expected soname, and a machine can have more than one installed. The function name only helps someone who knows in which release it appeared, whereas a version number can be compared with the installed package at once.

The library can report its version itself through `curl_version_info`. I look this function up with `dlsym` only after a lookup has failed, and do not make it one of the functions the chain requires. If it were required, a library could be refused for lacking something that no transfer uses. The version from the curl.h we build against would be no use, because it describes the headers and not the library that was opened. I use `curl_version_info` rather than `curl_version`, since the latter also lists the TLS library and other components, which would only lengthen the message.

Take a libcurl 7.64.0 without `curl_multi_poll`. Today `problem` becomes "libcurl lacks curl_multi_poll"; with the change it becomes "libcurl lacks curl_multi_poll (its version is 7.64.0)". Now take a library that is not curl at all and exports neither `curl_global_init` nor `curl_version_info`. The text is "libcurl lacks curl_global_init" before and after, because the version part is empty there. The missing function still comes first in the message, so a search for its name in `problem` keeps working.

The version text belongs to the opened library, so it has to be copied into a `std::string` while that library is still open; building the message inside `Find` does that. `Find` returns false as before, so the result codes that `CurlReady` relies on do not move. The comment above the chain should mention the version too. A test should pin down both cases: a small stub library that exports `curl_version_info` but lacks a required function, and a library unrelated to curl, whose message carries no version.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// The version the library gives for itself, worded to follow a problem; empty when it has no
+// curl_version_info, as a library that is not curl's. Looked up apart from CurlApi, because no
+// transfer needs it and a library must not be refused for lacking it.
+std::string VersionNote(void* library) {
+  void* found = ::dlsym(library, "curl_version_info");
+  if (found == nullptr) return {};
+  const auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(found);
+  // Copied into the string here: the text is the library's own and goes when it is closed.
+  return std::string(" (its version is ") + version_info(CURLVERSION_NOW)->version + ")";
+}
+
 template <typename Function>
 bool Find(void* library, const char* name, Function& function, std::string& problem) {
   void* found = ::dlsym(library, name);
   if (found == nullptr) {
-    problem = std::string("libcurl lacks ") + name;
+    problem = std::string("libcurl lacks ") + name + VersionNote(library);
     return false;
   }
   // Function is deduced from the table's field, so the untyped address takes the type curl.h
@@ -63,7 +74,8 @@
     return kCurlMissing;
   }
   // Filled aside, so the caller's table stays untouched when a function is missing. The chain
-  // stops at the first one not found, and `problem` names it.
+  // stops at the first one not found, and `problem` names it, with the library's version when the
+  // library reports one.
   CurlApi found;
   const bool all = Find(library, "curl_global_init", found.global_init, problem) &&
                    Find(library, "curl_easy_init", found.easy_init, problem) &&
